Several checks in the generation run tests pass without exercising what they claim. The empty-address case never starts a run. The late completion is expected to set a caption that is already showing. Start is said to empty a box that ticking multi-site has already emptied. The dropped-ticks case does not establish that any tick arrived, and a Start after the entry box was emptied by a click is not tried. A regression in any of these would go unnoticed. Make these cases reach the situation they describe, without losing a check and without changing the program.

The clearest fault is in CompletionWithAnEmptyAddressIsIgnored. It sets the lists and calls Start, but it types no site and does not tick multi-site. In single-site mode a Start with an empty entry box begins nothing, so state.Started stays false. RunState documents that completions before Start are ignored, so the completion with the empty address is dropped for that reason, and the address plays no part in the result.

A concrete input shows how little the test proves. If it passed {"http://a.test/", false, ""} instead of {"", false, ""}, EXPECT_FALSE(loop.timer_armed()) would still hold, because no run is going. With Type("x") before Start, state.Started is true and the timer is armed. The test then disarms the timer by hand, and a completion that was not ignored would arm it again. I assert both preconditions, so the test cannot slip back into the idle case silently. I also expect the status line to stay at "Load page", since an ignored completion should leave no caption either.

That case still delivers its completion before any request has gone out. The more realistic moment is inside a step, while a page is being awaited, so I want a second case there. With two prefixes and the default load time of 2 s, the first request goes out at 0.1 and its page completes at 2.1. At 1 s the step has disarmed the timer, and the empty completion must leave both the timer and the status alone. At 3 s the real page has completed, so the timer is armed and the status reads "Back link generated ". This contrast shows that the same stretch of the run does react to a completion that has an address.

I use two prefixes in that case deliberately. With a single prefix, the first step is also the last one, and the expectation at 3 s would then depend on exactly when the run marks itself as finished, which is not the subject here. With two prefixes, the first step is an ordinary step. Checking the full list of requests at the end confirms that the stray completion neither skips a target nor adds one.

CompletionsAfterTheEndSetTheStatusButNeverArmTheTimer has a similar weakness in its status check. By the time RunToEnd returns, the target's own completion has already put "Back link generated " on the status line. The late completion is expected to produce that same text, so the value is identical before and after the call. A DocumentComplete that did nothing at all once the run has finished would pass.

The remedy is a marker. The status line becomes "shown" just before the late completion, and only a completion that really sets the caption can turn it into "Back link generated ". I add a failed late completion with the reason "HTTP 404", which should give "Load failed: HTTP 404". That is a different text, so it cannot be mistaken for what the previous call left behind. The timer must stay disarmed after each of the two, and an assertion on state.Finished establishes that the run is really over.

The multi-site test checks that Start shows the box and empties it. Ticking multi-site already empties and hides the box, so the visibility check is meaningful, but the comparison of site_text with an empty string would hold even if Start never touched the text. I first check what the toggle did, then write "left over" into the box, then call Start. The existing comparison stays as it is, and it now fails if Start leaves the text in place.

The no-site test goes directly from its checks on an idle state to typing "a.test" and starting properly. A box that held a site and was then cleared is a separate way of having no site, and it goes through a different command. SiteTextClicked empties the box on the first click, whatever it holds, so typing "gone.test" and clicking gives exactly that situation. Start must again request nothing, arm nothing and leave state.Started false. The ordinary start that follows then also shows that neither fruitless Start has left a mark.

TicksDuringAStepAreDroppedNotQueued relies on ticks arriving during the waits, but it only counts requests. If the timer stayed disarmed until the step returned, there would be nothing to drop, and two requests after 30 s would still be the result. The fixture's tick handler already separates a tick that arrives inside a running step from an outermost one, so it is the natural place to count them. A counter beside steps keeps that knowledge in the fixture, and the snapshots stay limited to outermost steps.

For the bound I prefer a loose number to an exact one. Each page completes 2 s into a wait of 20 s, and the timer interval is 0.1 s, so the remainder of one wait brings roughly 180 ticks. An exact count would depend on the rounding of repeated additions, whereas more than 100 is safe and still rules out a wait without ticks. Letting the run continue to its end and comparing all four requests also covers ticks that might be saved up and acted on later than the 30 s limit.

I considered checking these points through GenerationRun itself, for example by asking it whether it dropped a tick or ignored a completion. That would widen the program's interface only for the tests, while the controls, the loop and RunState already expose what is needed. Markers in FakeControls also match how such tests can tell an untouched control from a rewritten one.

What remains to be confirmed is the behaviour of DocumentComplete itself, since the sharpened cases now depend on it. It probably returns early for an empty address and still sets the caption after the end, because the two test names state exactly that, and RunState says only that completions no longer arm the timer once the run has finished. If one of the new expectations fails, it points at a real disagreement between the program and its stated behaviour. All the existing expectations remain in place.

@@ -58,6 +58,7 @@
     // counts in the tests would not hold.
     loop.SetTickHandler([this] {
       if (in_tick_) {  // a tick from inside the running step's wait
+        ++ticks_in_steps;
         run.Step();
         return;
       }
@@ -106,6 +107,9 @@
   // One snapshot for each outermost Step() that has returned, so the list stays empty while the
   // first step is still waiting.
   std::vector<AfterStep> steps;
+  // Ticks that arrived while a step was running. They leave no snapshot, so a test that relies on
+  // them has to look here to know that there were any.
+  int ticks_in_steps = 0;
 
  private:
   bool in_tick_ = false;
@@ -165,6 +169,11 @@
 TEST_F(GenerationRunTest, MultiSiteRunPairsEveryPrefixWithEverySiteThenShowsTheTotals) {
   Lists({"http://a.test/", "http://b.test/"}, {"one.test", "two.test", "three.test"});
   TickMultiSite();
+  // The toggle has emptied the box already. Text put back by hand makes the check after Start
+  // depend on Start alone.
+  EXPECT_FALSE(controls.site_text_visible);
+  EXPECT_EQ(controls.site_text, "");
+  controls.site_text = "left over";
   Start();
   // Ticking multi-site hides the box; Start shows it again and empties it, so that the steps can
   // display their targets there.
@@ -237,6 +246,18 @@
   EXPECT_EQ(state.BacklinkCount, 0);
   EXPECT_EQ(controls.status_line, "Load page");
 
+  // Now the emptied box: it held a site, and the first click into it wiped the text.
+  Type("gone.test");
+  commands.SiteTextClicked();
+  ASSERT_EQ(controls.site_text, "");
+  Start();
+  loop.RunUntil(100);
+  EXPECT_TRUE(browser.Requested().empty());
+  EXPECT_FALSE(loop.timer_armed());
+  EXPECT_FALSE(state.Started);
+  EXPECT_EQ(state.BacklinkCount, 0);
+  EXPECT_EQ(controls.status_line, "Load page");
+
   Type("a.test");
   Start();
   RunToEnd();
@@ -398,17 +419,51 @@
   Type("x");
   Start();
   RunToEnd();
+  ASSERT_TRUE(state.Finished);
+  // The run's own pages leave the same caption behind, so a marker takes its place. Otherwise the
+  // check would hold even if the late completion did nothing.
+  controls.status_line = "shown";
   run.DocumentComplete({"http://late.test/", false, ""});
   EXPECT_EQ(controls.status_line, "Back link generated ");
   EXPECT_FALSE(loop.timer_armed());
+  run.DocumentComplete({"http://late.test/", true, "HTTP 404"});
+  EXPECT_EQ(controls.status_line, "Load failed: HTTP 404");
+  EXPECT_FALSE(loop.timer_armed());
 }
 
 TEST_F(GenerationRunTest, CompletionWithAnEmptyAddressIsIgnored) {
   Lists({"http://a.test/"}, {"s"});
-  Start();
+  // Without a site Start would begin nothing, and before a run any completion is ignored, whatever
+  // its address.
+  Type("x");
+  Start();
+  ASSERT_TRUE(state.Started);
+  ASSERT_TRUE(loop.timer_armed());
   loop.SetTimerArmed(false);
   run.DocumentComplete({"", false, ""});
   EXPECT_FALSE(loop.timer_armed());
+  EXPECT_EQ(controls.status_line, "Load page");
+}
+
+TEST_F(GenerationRunTest, CompletionWithAnEmptyAddressDuringAWaitIsIgnored) {
+  Lists({"http://a.test/", "http://b.test/"}, {"s"});
+  Type("x");
+  Start();
+  // The first request goes out at 0.1 and its page completes at 2.1. Until then the timer is
+  // disarmed, so only the empty completion could arm it here.
+  loop.At(1, [this] {
+    EXPECT_FALSE(loop.timer_armed());
+    run.DocumentComplete({"", false, ""});
+    EXPECT_FALSE(loop.timer_armed());
+    EXPECT_EQ(controls.status_line, "Load page");
+  });
+  // The page itself does both things that the empty completion must not do.
+  loop.At(3, [this] {
+    EXPECT_TRUE(loop.timer_armed());
+    EXPECT_EQ(controls.status_line, "Back link generated ");
+  });
+  RunToEnd();
+  EXPECT_EQ(browser.Requested(), (Strings{"http://a.test/x", "http://b.test/x", kEndPage}));
 }
 
 TEST_F(GenerationRunTest, AFailedPageShowsWhyAndTheRunGoesOn) {
@@ -630,6 +685,12 @@
   // s limit, before a third can begin. Ticks acted on during a wait, or saved up for later, would
   // show as extra requests.
   EXPECT_EQ(browser.requests.size(), 2u);
+  // The count proves something only if ticks did arrive. Each page completes 2 s into its 20 s
+  // wait, and the rest of a single wait brings well over a hundred of them.
+  EXPECT_GT(ticks_in_steps, 100);
+  RunToEnd();
+  EXPECT_EQ(browser.Requested(),
+            (Strings{"http://a.test/x", "http://b.test/x", "http://c.test/x", kEndPage}));
 }
 
 // The countdown over one wait, step by step.
